The tests of the entry's role list leave a gap around deleting roles. The only one that saves after a deletion removes every row, so a save that mishandled the remaining roles could go unnoticed. The list's Delete key is not exercised either. Please cover deleting one further role with that key and saving, deleting a role and adding it again, cancelling the list after a deletion, and opening the list a second time to delete from the roles just confirmed. The cases should check the stored links, since a wrong link silently changes an entry.

The role list is where a user takes a role away from an entry, and a deletion matters only once it reaches the stored links. The present test that saves after deleting runs a loop of three right clicks on row 0, choosing "Delete" each time, so C goes first, then B, then A. It then checks that the list is empty and presses OK. That is a good test of the extreme case, but it says little about the ordinary one, where a single role goes and the others stay.

The reason is what an empty list does to the save. `SaveRoles` writes the Role box's role first and then the further roles of `EntryRoleIds`. With no further roles, only the primary link can result. If the save dropped a remaining role or wrote the remaining roles in the wrong order, this test would still pass, because no remaining role exists.

The second gap is the input path. `CRecordListCtrl` sends its delete command in two ways that interest me here: from its menu, with the row the press went down on, and from the Delete key, at once and with the current row. The loop goes through the menu, and so does the test that opens the menu on one row after tapping another. The key picks its row differently, so it deserves a case that tells the two rows apart.

My first case therefore taps row 0, which is C, makes row 1 current and presses Delete. The rows go from C, B, A to C, A. If the key went by the last press, C would be missing instead and the rows would be B, A. After OK in both dialogs I expect `m_roleNames` to be A, C, `EntryRoleIds` to be 2, 4 and the links to read "A C".

Compare that with what the loop yields today: three deletions, an empty list and, through the primary role, a single link. The two outcomes test different things, so I keep the existing case with its checks and put the new one beside it.

Names in link order do not show whether the links were written again or left alone. I want the identifiers as well, so the fixture gets `LinkIds()`, which reads them in ascending order as one text. The entry starts with links 1, 2 and 3. A rewritten pair reads "4 5", while an untouched entry still reads "1 2 3". That second reading is what makes a cancel case convincing, because deleting the links and writing the same names again would look identical by name.

The second case deletes B through the menu and adds it again. The list puts a new row on top, so the rows become B, C, A and the links should read "A C B", with `EntryRoleIds` as 2, 4, 3. I also query the role table for the name B and expect the single identifier 3. A second role of the same name would give two rows there, so this check shows that the existing role is found again and not created twice.

The third case deletes C, adds D and then cancels the list. The sheet must not count that as a change, `EntryRoleIds` must still hold 2, 3 and 4, and opening the list again must show C, B, A. I check `EntryRoleIds` while the sheet is still up, because I do not want to rest on what happens to that global after the sheet has closed. Cancelling the sheet as well must give `EditOutcome::NothingSaved` and links "1 2 3".

The fourth case opens the list twice in one sheet and confirms it both times. The first pass adds D. The second must start from D, C, B, A, not from the stored three roles, and there I delete C. The entry should end with "A B D". This pins down that the sheet hands its confirmed roles to the next opening, which the existing reopening check shows for the empty list alone.

I leave one tempting case out of the saved ones: deleting just the primary role's row. The comment on `SaveRoles` says that the old primary, first in `EntryRoleIds`, gives way to the Role box's role. It does not say clearly what happens when the list has already removed that role while the box still shows it. An expectation there would be a guess, so I keep to further roles, where the result follows from the declared behaviour.

The new cases need the same few gestures several times. Choosing "Delete" has to be queued before the right click, because the menu opens while the click is being handled. That ordering is easy to get wrong, so it belongs in one fixture method, `DeleteByMenu`, along with the comment that explains it. The loop then becomes three calls on row 0 and still deletes C, B and A in that order.

Opening the list again has the same shape: queue a step for the dialog, then trigger the "split" action. `ReopenRoles` does both, and the existing check for an empty second list can use it without losing anything. The centre of a row is computed by the same expression in the loop and in the menu test, so `RowPoint` takes it over. The `point` lambda stays as a short wrapper, because its callers read well and it still works out the position at each call.

For the key I send a `QKeyEvent` to the list itself, as the mouse helpers send their events directly, so the case does not depend on window focus. `PressDeleteOn` sets the current index first, which avoids relying on whichever row becomes current after a removal. No menu choice is scripted for it. `CScriptedPrompts` fails the test on a prompt nobody scripted, so the case also confirms that the key acts at once.

All of this concerns the tests alone, and the expectations come from the declared behaviour of the list, the sheet and the save. I have not run the cases, so the first thing to confirm is that they pass against the program as it stands. The one value I would look at closely is the link numbering, "4 5" and "4 5 6", which assumes that each new link takes the next number after the counter.

@@ -16,8 +16,10 @@
 #include "ui/main/list/CRecordListCtrl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -61,6 +63,29 @@
             "SELECT group_concat(Name, ' ') FROM (SELECT Role.Name FROM RoleTime JOIN Role ON Role.ID = "
             "RoleTime.Role WHERE TimeRegister = 1 ORDER BY RoleTime.ID)");
     }
+    // The identifiers of the same links: "1 2 3" as long as nobody wrote them again.
+    QString LinkIds() const {
+        return Query(
+            "SELECT group_concat(ID, ' ') FROM (SELECT ID FROM RoleTime WHERE TimeRegister = 1 "
+            "ORDER BY ID)");
+    }
+
+    // The middle of a row, in the coordinates of the list's viewport.
+    static QPoint RowPoint(CAddRoleDlg& dialog, int row) {
+        return dialog.List()->visualRect(dialog.List()->model()->index(row, 0)).center();
+    }
+    // Opens the list's menu on `row` and chooses Delete.
+    void DeleteByMenu(CAddRoleDlg& dialog, int row) {
+        // The choice is queued before the click, because the menu opens while the click is being
+        // handled.
+        m_prompts.ChooseMenuItem("Delete");
+        RightClick(dialog.List()->viewport(), RowPoint(dialog, row));
+    }
+    // Opens the role list once more from the sheet's step; `roles` works in it and closes it.
+    void ReopenRoles(CPropertySheetEx& sheet, std::function<void(CAddRoleDlg&)> roles) {
+        m_prompts.OnDialog([roles](QDialog& shown) { roles(static_cast<CAddRoleDlg&>(shown)); });
+        sheet.findChild<QAction*>("split")->trigger();
+    }
 };
 
 // Texts from top to bottom. The cast relies on the dialog's list using a CListItemModel.
@@ -71,6 +96,14 @@
 void Add(CAddRoleDlg& dialog, const QString& name) {
     SetText(dialog, "role", name);
     Control<QPushButton>(dialog, "add")->click();
+}
+
+// Makes `row` the current one and presses the Delete key in the list. No menu opens for it.
+void PressDeleteOn(CAddRoleDlg& dialog, int row) {
+    CRecordListCtrl* list = dialog.List();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
 }
 
 }  // namespace
@@ -141,26 +174,19 @@
 TEST_F(AddRole, RemovingEveryRowKeepsOnlyThePrimaryLink) {
     EditRoles(
         [this](CAddRoleDlg& dialog) {
-            for (int i = 0; i < 3; ++i) {
-                // The choice is queued before the click, because the menu opens while the click is
-                // being handled.
-                m_prompts.ChooseMenuItem("Delete");
-                // Row 0 is aimed at each time, since the rows below move up: C goes first, then B,
-                // then A.
-                RightClick(dialog.List()->viewport(),
-                           dialog.List()->visualRect(dialog.List()->model()->index(0, 0)).center());
-            }
+            // Row 0 is aimed at each time, since the rows below move up: C goes first, then B,
+            // then A.
+            for (int i = 0; i < 3; ++i) DeleteByMenu(dialog, 0);
             EXPECT_TRUE(Rows(dialog).isEmpty());
             PressOk(dialog);
         },
         [this](CPropertySheetEx& sheet) {
             EXPECT_TRUE(sheet.m_roleNames.isEmpty());
             // Opened again, the list is empty.
-            m_prompts.OnDialog([](QDialog& shown) {
-                EXPECT_TRUE(Rows(static_cast<CAddRoleDlg&>(shown)).isEmpty());
-                shown.reject();
+            ReopenRoles(sheet, [](CAddRoleDlg& dialog) {
+                EXPECT_TRUE(Rows(dialog).isEmpty());
+                dialog.reject();
             });
-            sheet.findChild<QAction*>("split")->trigger();
             PressOk(sheet);
         });
     EXPECT_TRUE(EntryRoleIds.isEmpty());
@@ -169,14 +195,91 @@
     EXPECT_EQ(Links(), "A");
 }
 
+TEST_F(AddRole, TheDeleteKeyRemovesTheCurrentRowAndTheOtherRolesStayLinked) {
+    const EditOutcome outcome = EditRoles(
+        [](CAddRoleDlg& dialog) {
+            // C is tapped first, so a key that went by the last press would take C, not B.
+            Click(dialog.List()->viewport(), RowPoint(dialog, 0));
+            PressDeleteOn(dialog, 1);
+            EXPECT_EQ(Rows(dialog), QStringList({"C", "A"}));
+            PressOk(dialog);
+        },
+        [](CPropertySheetEx& sheet) {
+            EXPECT_EQ(sheet.m_roleNames, QStringList({"A", "C"}));
+            EXPECT_EQ(sheet.m_rolesChanged, 1);
+            PressOk(sheet);
+        });
+    EXPECT_EQ(outcome, EditOutcome::Saved);
+    EXPECT_EQ(EntryRoleIds, QStringList({"2", "4"}));
+    EXPECT_EQ(Links(), "A C");
+    EXPECT_EQ(LinkIds(), "4 5");
+    // Only the link is gone, not the role.
+    EXPECT_EQ(Query("SELECT ID FROM Role WHERE Name = 'B'"), "3");
+}
+
+TEST_F(AddRole, ARoleDeletedAndAddedAgainIsTheSameRoleLinkedLast) {
+    EditRoles([this](CAddRoleDlg& dialog) {
+        DeleteByMenu(dialog, 1);
+        EXPECT_EQ(Rows(dialog), QStringList({"C", "A"}));
+        Add(dialog, "B");
+        EXPECT_EQ(Rows(dialog), QStringList({"B", "C", "A"}));
+        PressOk(dialog);
+    });
+    EXPECT_EQ(EntryRoleIds, QStringList({"2", "4", "3"}));
+    EXPECT_EQ(Links(), "A C B");
+    // A second role named B would show up as a second row here.
+    EXPECT_EQ(Query("SELECT ID FROM Role WHERE Name = 'B'"), "3");
+}
+
+TEST_F(AddRole, CancellingTheListBringsADeletedRoleBack) {
+    const EditOutcome outcome = EditRoles(
+        [this](CAddRoleDlg& dialog) {
+            DeleteByMenu(dialog, 0);
+            Add(dialog, "D");
+            EXPECT_EQ(Rows(dialog), QStringList({"D", "B", "A"}));
+            dialog.reject();
+        },
+        [this](CPropertySheetEx& sheet) {
+            EXPECT_EQ(sheet.m_rolesChanged, 0);
+            EXPECT_EQ(EntryRoleIds, QStringList({"2", "3", "4"}));
+            ReopenRoles(sheet, [](CAddRoleDlg& dialog) {
+                EXPECT_EQ(Rows(dialog), QStringList({"C", "B", "A"}));
+                dialog.reject();
+            });
+            sheet.reject();
+        });
+    EXPECT_EQ(outcome, EditOutcome::NothingSaved);
+    EXPECT_EQ(Links(), "A B C");
+    EXPECT_EQ(LinkIds(), "1 2 3");
+}
+
+TEST_F(AddRole, TheListOpenedAgainGoesOnFromTheRolesConfirmedBefore) {
+    EditRoles(
+        [](CAddRoleDlg& dialog) {
+            Add(dialog, "D");
+            PressOk(dialog);
+        },
+        [this](CPropertySheetEx& sheet) {
+            ReopenRoles(sheet, [this](CAddRoleDlg& dialog) {
+                // D is not stored yet, but the sheet knows it.
+                EXPECT_EQ(Rows(dialog), QStringList({"D", "C", "B", "A"}));
+                DeleteByMenu(dialog, 1);
+                PressOk(dialog);
+            });
+            EXPECT_EQ(sheet.m_roleNames, QStringList({"A", "B", "D"}));
+            PressOk(sheet);
+        });
+    EXPECT_EQ(EntryRoleIds, QStringList({"2", "3", "5"}));
+    EXPECT_EQ(Links(), "A B D");
+    EXPECT_EQ(LinkIds(), "4 5 6");
+}
+
 TEST_F(AddRole, DeleteRemovesTheRowTheMenuWasOpenedOnAndNothingAwayFromTheRows) {
     EditRoles(
         [this](CAddRoleDlg& dialog) {
             QWidget* rows = dialog.List()->viewport();
             // Worked out anew at each call, since a deletion moves the rows.
-            auto point = [&dialog](int row) {
-                return dialog.List()->visualRect(dialog.List()->model()->index(row, 0)).center();
-            };
+            auto point = [&dialog](int row) { return RowPoint(dialog, row); };
             // Tapping one row and opening the menu on another tells the two apart: A must go, not
             // the tapped C.
             Click(rows, point(0));  // C tapped
